The DioFile tests check the values that come back from a file, but say little about what happens around them. Nothing checks that the old file survives until a new one is committed, or that closing discards unfinished writing. NewSuperItemFile, GetItem, UpdateItem and PassMXF4 are not exercised, nor is a matrix that claims more values than the file holds. Please cover these, along with where such calls leave the position, reuse of a closed DioFile under another path, and copying a small data set item by item. A mistake here could damage or misread a user's file without any test failing.

DioFile makes two kinds of promise. One is about values: this field holds this number. The other is about state: where the position is after a call, and what the file at the path contains at a given moment. The present tests are strong on the first kind and thin on the second, and the second kind is where a storage layer can lose data without any status code saying so.

The most serious gap is replacement. The class documents that a new file is written beside the old one and takes its place through CommitSuperItemFile, and that CloseSuperItemFile discards what was written. A version that truncated the target at once would still give correct bytes after a successful commit, so a test that reads only the final bytes cannot notice the difference.

To pin this down I start from a complete small file, begin a new super item file over it, write two bytes, and compare the bytes at the path with the old ones. I compare again after CloseSuperItemFile. The same object then opens the path for reading and must find a super item of type kData, not the abandoned kModel one. Finally a NewFile run writes "new", and the path must show the old bytes before CommitSuperItemFile and exactly "new" after it.

NewSuperItemFile needs a check of its own layout as well. With the name "Fresh" and the extents 4 and 5, the super header takes 110 bytes, the item header takes 31 plus 4, and a body of "body" adds 4, so the file is 149 bytes. Both size fields are documented as 0 at this stage, so I expect zeros at bytes 2 and 110. The dimension count sits at byte 139, followed by the two extents and the body.

I run that check for four super item types and convert the five tag bytes at offset 134 back through GetSuperItemType. The obvious alternative is to read the file through the header functions, but a header with size 0 is probably refused there, since a size smaller than the header cannot be right. Looking at the bytes avoids depending on that. I leave out the version, the time and the item count of the super header, because their initial values are not something I can derive.

GetItem and UpdateItem work at an absolute offset and must leave the position alone. For GetItem I seek to byte 7, read the 20-byte name at byte 114, and expect the position to be 7 still. The boundary matters too: one byte at the last offset succeeds, while two bytes from the same offset give 2005.

For UpdateItem I prefer a check on the result over a call to GetPosition. After the whole file is written, the 20 bytes at offset 6 are replaced by "Renamed" with padding, and then "tail" is written. If the position stays, "tail" lands after the last byte. If UpdateItem left the position behind the patched field, "tail" would overwrite the start of the comment at byte 26, and the comparison of all bytes would fail.

The present header test already confirms that GetNextSuperItemType leaves the position at 110. GetNextSuperItemName and GetTime make the same promise, so I put them next to it and check the position again afterwards. The time field is 22 bytes without a terminator, so the test builds a string from exactly that many bytes. At the end of the file, asking for the next name has to give 2005.

A copy made item by item is a compact way to check that headers and payloads join up. Reading the super header, the super item header, and then each item header with its PayloadSize bytes must reach the end of the source exactly. Writing the same pieces must reproduce the source byte for byte. Comparing the list of names as well makes a failure easier to understand than a difference somewhere in a long string. A header that cannot be read ends the loop with its status, so the loop cannot run on with a bad size.

Some failures in DioFile are returned and others are thrown as DioError pointers. For a matrix whose size exceeds the file, the documentation fixes 2005 but does not settle which of the two ways applies to each shape. Raised compares the thrown form and the detail text, so it would force a guess. I therefore want a small fixture helper, StatusOf, that gives the status either way and deletes a caught error. Where the present tests already distinguish the two forms, they keep doing so.

PassMXF4 fits beside GetMXF4 in the round-trip test. The matrix name begins at byte 35 and "M" with its zero byte takes two bytes, so the values begin at 37. Six floats take 24 bytes, so both functions must stop at 61. Under the present lines the test seeks straight from the matrix to byte 37, and a GetMXF4 that stopped anywhere else would pass. Under the new lines 61 is required, and the header of "expIx1" must be readable from there.

For matrices that promise too much, the file holds "M" with its zero byte and one float, 6 bytes in all. The shapes 1 by 2, 2 by 1 and 32767 by 32767 need more than one value, and a negative count on either side is just as impossible. All five must give 2005 from GetMXF4 and PassMXF4, with the matrix pointer still null. A 1 by 1 matrix fits exactly: its values begin at offset 2 and nothing remains, which shows that the check is not one value too strict.

Two smaller places become more direct. The array test says in a comment that failed reads did not move the position, but only the next successful read shows it; asking for position 4 and 4 remaining bytes states the claim and makes a failure clearer. In the opening test, SetPath on an open file is refused with 2020, and the natural counterpart is that a closed object accepts another path and opens that file at its first byte with all 6 bytes of "second" remaining.

None of this needs support from other files. The bytes come from the existing builder, and the calls are part of DioFile's public interface. The test source now names std::int64_t and std::vector, so it should include their headers directly, and std::pair deserves the same since it is used as well. The comment at the top should mention the positions and the replacement of files, because these become part of what the tests protect. What still has to be confirmed by building and running is that the implementation keeps the documented promises in all of these cases.

@@ -5,15 +5,20 @@
  * return codes, and others are thrown as heap-allocated DioError pointers, which Raised catches.
  * From the offsets the tests use, the super header is 110 bytes: a 2-byte version, a 4-byte size
  * from byte 2, then name, comment, a 22-byte time from byte 86 and a 2-byte item count from byte
- * 108. Each item header is 31 bytes.
+ * 108. Each item header is 31 bytes, and 2 more for each of its extents. The tests also pin down
+ * where calls leave the position, and that the file at the path stays as it was until a new one
+ * is committed.
  */
 #include "zemva/dio/file/dio_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_window.h"
 #include "support/temp_folder.h"
@@ -63,6 +68,16 @@
       // once.
       const std::unique_ptr<DioError> error(raised);
       return std::to_string(error->ShowMsg()) + " " + error->GetText();
+    }
+  }
+
+  // The status that `read` gives, whether it returns or raises it.
+  static int StatusOf(const std::function<int()>& read) {
+    try {
+      return read();
+    } catch (DioError* raised) {
+      const std::unique_ptr<DioError> error(raised);
+      return error->ShowMsg();
     }
   }
 
@@ -99,6 +114,15 @@
   EXPECT_EQ(file.OpenSuperItemFile(), file.OpenSuperItemFile()) << "the same stream";
   // Changing the path of a file that is already open is refused with status 2020.
   EXPECT_EQ(file.SetPath("other"), 2020);
+  // Once it is closed it takes another path, and opens the file there at its first byte.
+  const std::string second = path_ + "2";
+  test::WriteBytes(second, "second");
+  file.CloseSuperItemFile();
+  EXPECT_EQ(file.SetPath(second.c_str()), 0);
+  EXPECT_STREQ(file.GetPath(), second.c_str());
+  file.OpenSuperItemFile();
+  EXPECT_EQ(file.GetPosition(), 0);
+  EXPECT_EQ(file.GetRemaining(), 6);
 }
 
 TEST_F(DioFileTest, SuperHeaderNamesTheFirstFieldThatIsCut) {
@@ -147,6 +171,18 @@
   EXPECT_EQ(Trimmed(next.header.name), "Small");
   // GetNextSuperItemType only looks at the next super item; it leaves the position at 110.
   EXPECT_EQ(file.GetPosition(), 110);
+  // So do GetNextSuperItemName and GetTime, whose 22 bytes are not zero-terminated.
+  SuperItem named;
+  EXPECT_EQ(file.GetNextSuperItemName(named), 0);
+  EXPECT_EQ(named.header.size, size);
+  EXPECT_EQ(Trimmed(named.header.name), "Small");
+  char time[22];
+  EXPECT_EQ(file.GetTime(time), 0);
+  EXPECT_EQ(std::string(time, sizeof time), test::Pad("2001-01-01 12:00:00", 22));
+  EXPECT_EQ(file.GetPosition(), 110);
+  // At the end of the file no super item comes next.
+  file.Seek(static_cast<std::int64_t>(test::SmallFile().size()));
+  EXPECT_EQ(StatusOf([&] { return file.GetNextSuperItemName(named); }), 2005);
 
   // WriteBlock first lays down 150 bytes. Each field writer then patches its fixed offset inside
   // them.
@@ -163,6 +199,74 @@
   // The 22-byte time at byte 86 is followed by the 2-byte item count at byte 108.
   EXPECT_EQ(bytes.substr(86, 24), "1999-12-31 23:59:59   " + test::I2(3));
   EXPECT_EQ(bytes.substr(110, 4), test::I4(500));
+}
+
+TEST_F(DioFileTest, BytesAtAnOffsetLeaveThePosition) {
+  const std::string whole = test::SmallFile();
+  const int length = static_cast<int>(whole.size());
+  DioFile& file = Open(whole);
+  file.Seek(7);
+  char name[20];
+  // The name of the super item lies behind its 4-byte size at byte 110.
+  EXPECT_EQ(file.GetItem(114, name, sizeof name), 0);
+  EXPECT_EQ(std::string(name, sizeof name), test::Pad("Small", 20));
+  EXPECT_EQ(file.GetPosition(), 7);
+  EXPECT_EQ(file.GetRemaining(), length - 7);
+  // The last byte can be read, but not one more.
+  EXPECT_EQ(file.GetItem(length - 1, name, 1), 0);
+  EXPECT_EQ(name[0], whole.back());
+  EXPECT_EQ(StatusOf([&] { return file.GetItem(length - 1, name, 2); }), 2005);
+
+  const std::string bytes = Written([&](DioFile& written) {
+    EXPECT_EQ(written.WriteBlock(whole.data(), length), 0);
+    EXPECT_EQ(written.UpdateItem(6, test::Pad("Renamed", 20).data(), 20), 0);
+    // This lands behind the last byte, not behind the name.
+    return written.WriteBlock("tail", 4);
+  });
+  EXPECT_EQ(bytes, whole.substr(0, 6) + test::Pad("Renamed", 20) + whole.substr(26) + "tail");
+}
+
+TEST_F(DioFileTest, ANewSuperItemFileStartsWithItsTwoHeaders) {
+  const std::int16_t extents[] = {4, 5};
+  for (const auto type :
+       {SuperItem::kData, SuperItem::kModel, SuperItem::kExecution, SuperItem::kWorkset}) {
+    DioFile file(path_.c_str(), window_);
+    ASSERT_EQ(file.NewSuperItemFile(type, "Fresh", extents), 0);
+    EXPECT_EQ(file.WriteBlock("body", 4), 0);
+    EXPECT_EQ(file.CommitSuperItemFile(), 0);
+    const std::string bytes = test::ReadBytes(path_);
+    // The item header is 31 bytes and 2 for each of the two extents.
+    ASSERT_EQ(bytes.size(), 110u + 35u + 4u);
+    // Both sizes are 0 until the writer fills them in.
+    EXPECT_EQ(bytes.substr(2, 4), test::I4(0));
+    EXPECT_EQ(bytes.substr(110, 24), test::I4(0) + test::Pad("Fresh", 20));
+    EXPECT_EQ(SuperItem::GetSuperItemType(Padded<5>(bytes.substr(134, 5))), type);
+    EXPECT_EQ(bytes.substr(139), test::I2(2) + test::I2(4) + test::I2(5) + "body");
+  }
+}
+
+TEST_F(DioFileTest, TheOldFileStaysUntilTheNewOneIsCommitted) {
+  const std::string old = test::SmallFile();
+  test::WriteBytes(path_, old);
+  DioFile file(path_.c_str(), window_);
+  ASSERT_EQ(file.NewSuperItemFile(SuperItem::kModel, "Other"), 0);
+  EXPECT_EQ(file.WriteI2(7), 0);
+  EXPECT_EQ(test::ReadBytes(path_), old);
+  // Closing discards what was written, and the same object then reads the old file.
+  file.CloseSuperItemFile();
+  EXPECT_EQ(test::ReadBytes(path_), old);
+  file.OpenSuperItemFile();
+  file.Seek(110);
+  SuperItem kept;
+  EXPECT_EQ(file.GetSuperItemHeader(kept), 0);
+  EXPECT_EQ(kept.type, SuperItem::kData);
+  file.CloseSuperItemFile();
+
+  ASSERT_EQ(file.NewFile(), 0);
+  EXPECT_EQ(file.WriteBlock("new", 3), 0);
+  EXPECT_EQ(test::ReadBytes(path_), old);
+  EXPECT_EQ(file.CommitSuperItemFile(), 0);
+  EXPECT_EQ(test::ReadBytes(path_), "new");
 }
 
 TEST_F(DioFileTest, ScalarsAndArraysAreReadAsTheyWereWritten) {
@@ -270,6 +374,42 @@
   }
 }
 
+TEST_F(DioFileTest, AFileCopiedItemByItemIsTheSame) {
+  const std::string whole = test::SmallFile();
+  // The source has a path of its own, because Written replaces the file at path_.
+  const std::string source_path = path_ + "2";
+  test::WriteBytes(source_path, whole);
+  DioFile source(source_path.c_str(), window_);
+  source.OpenSuperItemFile();
+  std::vector<std::string> names;
+  const std::string copy = Written([&](DioFile& file) {
+    SuperHeader header;
+    EXPECT_EQ(source.GetSuperHeader(header), 0);
+    EXPECT_EQ(file.WriteSuperHeader(header), 0);
+    SuperItem super_item;
+    EXPECT_EQ(source.GetSuperItemHeader(super_item), 0);
+    // The only super item fills the rest of the file.
+    EXPECT_EQ(super_item.header.PayloadSize(), source.GetRemaining());
+    EXPECT_EQ(file.WriteSuperItemHeader(super_item), 0);
+    while (source.GetRemaining() > 0) {
+      ItemHeader head;
+      const int status = StatusOf([&] { return source.GetItemHeader(head); });
+      if (status != 0) return status;
+      names.emplace_back(Trimmed(head.name));
+      std::string payload(static_cast<std::size_t>(head.PayloadSize()), '\0');
+      const int length = static_cast<int>(payload.size());
+      EXPECT_EQ(source.GetNBytes(payload.data(), length), 0);
+      EXPECT_EQ(file.WriteItemHeader(head), 0);
+      EXPECT_EQ(file.WriteBlock(payload.data(), length), 0);
+    }
+    return 0;
+  });
+  EXPECT_EQ(copy, whole);
+  const std::vector<std::string> expected = {"DSName",  "DSNum", "Title",   "NOBJ",
+                                             "ObjInfo", "NVar",  "VarInfo", "Dataset"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(DioFileTest, TextsAreCutAndTheRestIsReadNext) {
   const char* const texts[] = {"abcdef", "", "abc"};
   // Each text is written followed by a zero byte, including the empty one.
@@ -318,6 +458,8 @@
   // A count this large is raised as 2005 as well.
   EXPECT_EQ(Raised([&] { file.GetVF4(values, 2000000000); }), "2005 ");
   EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(file.GetPosition(), 4);
+  EXPECT_EQ(file.GetRemaining(), 4);
   // The failed reads did not move the position, so the single float 2.5 can still be read.
   EXPECT_EQ(file.GetVF4(values, 1), 0);
   EXPECT_EQ(values[1], 2.5f);
@@ -383,6 +525,17 @@
   EXPECT_EQ(read->NValARow(2), 2);
   EXPECT_EQ(read->NValACol(3), 1);
   delete read;
+  EXPECT_EQ(file.GetPosition(), 37 + 24);
+  // PassMXF4 moves as far as GetMXF4, and says where the values begin: behind the 2-byte name.
+  file.Seek(35);
+  std::int64_t values = 0;
+  EXPECT_EQ(file.PassMXF4(values, 2, 3), 0);
+  EXPECT_EQ(values, 37);
+  EXPECT_EQ(file.GetPosition(), 37 + 24);
+  // The vector's item follows directly.
+  ItemHeader next;
+  EXPECT_EQ(file.GetItemHeader(next), 0);
+  EXPECT_EQ(Trimmed(next.name), "expIx1");
   // Byte 37 skips the 2-byte name as well, so GetXFVector reads the first row's three floats under
   // a name of its own.
   file.Seek(37);
@@ -402,5 +555,30 @@
   delete read;
 }
 
+TEST_F(DioFileTest, AMatrixThatPromisesTooMuchIsAShortRead) {
+  // Behind the name there is a single value.
+  const std::string bytes = test::Z("M") + test::F4(1.0f);
+  const struct {
+    int rows;
+    int columns;
+  } cases[] = {{1, 2}, {2, 1}, {32767, 32767}, {-1, 1}, {1, -1}};
+  std::int64_t values = 0;
+  for (const auto& c : cases) {
+    XFMatrix* matrix = nullptr;
+    DioFile& read = Open(bytes);
+    EXPECT_EQ(StatusOf([&] { return read.GetMXF4(matrix, c.rows, c.columns); }), 2005)
+        << c.rows << " by " << c.columns;
+    EXPECT_EQ(matrix, nullptr);
+    DioFile& passed = Open(bytes);
+    EXPECT_EQ(StatusOf([&] { return passed.PassMXF4(values, c.rows, c.columns); }), 2005)
+        << c.rows << " by " << c.columns;
+  }
+  // A matrix of one value fits exactly.
+  DioFile& file = Open(bytes);
+  EXPECT_EQ(file.PassMXF4(values, 1, 1), 0);
+  EXPECT_EQ(values, 2);
+  EXPECT_EQ(file.GetRemaining(), 0);
+}
+
 }  // namespace
 }  // namespace zemva
